The switch checks in CarGeneratorTest exercise SwitchCarGenerator on generator 7 alone. A script can also pass a number that names no generator, and such a switch should be refused with a trace. Please cover the numbers just outside a full table, and show that a refusal leaves the active count and the generators' remaining counts alone, while the last valid number still switches.

The loop over `switches` calls `SwitchCarGenerator(7, s.count)` and checks `numActive` and `g.remaining` after each row. It covers how the count argument is interpreted, but the index is always 7, which is valid. The header promises more: a number that names no generator is refused and traced. Scripts supply that number, so a lost or shifted bounds check would mean a switch acting on memory outside `generators`, or on the wrong record, and this loop would still pass.

I place the new cases right after the loop because the table is full by then. With `kMaxGenerators` records in use, -1 and `kMaxGenerators`, which is 160, are the nearest numbers on either side that name nothing. The checks for one refusal go into a fixture helper, `ExpectSwitchRefused`, because they repeat for each index and for several counts. Adding an index column to `switches` is the obvious alternative, but those rows expect an absolute active count and read `remaining` through `g`. A refused row needs a trace check and a comparison against the earlier state instead, so mixing the two would blur both.

The helper tries the counts 0, 5 and 101, which stand for off, a limited number and no end. For each one it expects exactly one trace, an unchanged `numActive`, and the same `remaining` in every record as before the calls. Comparing all the records matters because a wrong implementation could clamp the index instead of refusing it. Index 160 with count 5 would then set `generators[159].remaining` to 5, and index -1 would do the same to `generators[0]`. For count 0 on a generator that is already off, the state would not change at all, so there the trace is what tells a refusal from a clamp.

As an example, take index 7 with count 5: the present loop accepts it and checks that `remaining` follows the row. Index 160 with count 5 is never passed by that loop. With the new cases it has to produce one trace and leave `numActive` and every `remaining` as they were. The opposite mistake is a limit that is one too low, so I also switch index 159 with count 5. That call has to take effect: `numActive` goes to 2, because generator 7 is still on after the last row, and the last record's `remaining` becomes 5.

The expectation of exactly one trace per refusal is my reading of the header's wording, and it probably matches how the other refusals in this class report themselves. A `TraceCapture` is created for each call, so traces from one count cannot hide a missing trace for the next. Nothing in `CCarGenerator` has to change, and the existing rows and their expectations stay in place.

@@ -116,6 +116,27 @@
         // pointer. The generator still holds the old handle until its next visit sets it to -1.
         CWorld::RemoveEntity(vehicle);
         delete vehicle;
+    }
+
+    // A switch of a number that names no generator: traced once, and no generator or count changes,
+    // whether it asks for off, a few vehicles or no end.
+    static void ExpectSwitchRefused(int32_t index)
+    {
+        SCOPED_TRACE(index);
+        const int32_t active = CCarGenerator::numActive;
+        // Every record is compared, since an index clamped into the table would switch one of its
+        // ends instead of being refused.
+        std::vector<int16_t> remaining;
+        for (const CCarGenerator& generator : CCarGenerator::generators)
+            remaining.push_back(generator.remaining);
+        for (const int32_t count : {0, 5, 101}) {
+            test::TraceCapture traces;
+            CCarGenerator::SwitchCarGenerator(index, count);
+            EXPECT_EQ(traces.Traces().size(), 1u) << count;
+            EXPECT_EQ(CCarGenerator::numActive, active) << count;
+            for (size_t i = 0; i < remaining.size(); i++)
+                EXPECT_EQ(CCarGenerator::generators[i].remaining, remaining[i]) << count << " at " << i;
+        }
     }
 
     CPlayerPed* mPlayer = nullptr;
@@ -419,6 +440,16 @@
         EXPECT_EQ(CCarGenerator::numActive, s.active) << s.count;
         EXPECT_EQ(g.remaining, s.remaining) << s.count;
     }
+
+    // The table is full, so these are the nearest numbers on either side that name no generator.
+    for (const int32_t index : {-1, CCarGenerator::kMaxGenerators})
+        ExpectSwitchRefused(index);
+    // The last number in the table does name one. The last row above left generator 7 on, so this
+    // makes two.
+    const int32_t last = CCarGenerator::kMaxGenerators - 1;
+    CCarGenerator::SwitchCarGenerator(last, 5);
+    EXPECT_EQ(CCarGenerator::numActive, 2);
+    EXPECT_EQ(CCarGenerator::generators[last].remaining, 5);
 }
 
 TEST_F(CarGeneratorTest, OnlyAQuarterOfTheGeneratorsIsVisitedAFrame)
